The hand-off tests say that a launched program sees the daemon's environment with nothing added, but they check this only for x-terminal-emulator, and only by searching the recorded text for a PATH line. An extra variable would go unnoticed, and so would a damaged value. Please make the tests hold the IDE, file manager and terminal launchers to that promise: PATH is exactly the one set for the test, no variable is added, and values containing spaces, shell characters, equals signs or line breaks arrive intact. Variables that shells export themselves must not cause failures.

The launcher script already writes its environment to a ".env" record on every start, but the tests hardly use it. The only check is at the end of the file manager and terminal test. It reads "x-terminal-emulator.env" as one text and looks for "PATH=", the launcher folder and a newline. The comment above it promises more, namely that the launcher sees the daemon's environment with nothing added.

That search cannot support the second half of the promise. Suppose the launcher folder is /tmp/b and the record reads "EXTRA=1", newline, "PATH=/tmp/b", newline. The search finds its text and the test passes, although EXTRA came from nowhere. Nothing looks at the other names.

The search is also loose about the name it does look for, because it is not anchored to the start of a line. A record with "XPATH=/tmp/b" on one line and "PATH=/usr/bin" on the next contains the wanted text, so it passes while the real PATH is wrong. Looking the variable up by its name removes this weakness.

Coverage is the third gap. The IDE loop checks arguments and working folder for each case, and the xdg-open and xterm starts check the folder, but none of them looks at the environment. These starts probably share one spawning routine in the daemon, but a test should not depend on that, especially when the data is already recorded.

I therefore want the environment to be part of what `started` returns, next to the arguments and the working folder. `Started` gets a map from name to value, and each test can then ask about it without knowing record file names. The alternative is to repeat the text search in each test, which would spread the unanchored match and still say nothing about added variables.

The record format has to change for the map to be reliable. Plain env output separates variables with a newline, and a value may contain a newline itself. If a variable holds "first", newline, "PATH=/not/this", a line-based reader would take the second line for a variable called PATH. With the -0 option, env ends each entry with a NUL byte, which no environment value can contain, so the split is unambiguous. The option belongs to the usual Linux env, and the test support code already relies on /proc.

Each entry is split at its first equals sign. "HANDOFF_TEST_EQUALS=a=b=c" therefore gives the name HANDOFF_TEST_EQUALS and the value "a=b=c". An entry without an equals sign is reported as a test failure, because dropping it silently would hide exactly the kind of surprise this check is for. The loop runs only while another NUL byte is found, so a truncated record ends it instead of sending it round again.

For "nothing added", I compare the recorded names with the environment of the test process. `open_handoff` is called in that process, so its environment is the daemon's as far as these tests are concerned. `std::getenv` answers whether a name exists there. For the EXTRA record above, the new helper returns a list holding EXTRA, and the comparison with an empty list fails and prints that name.

One complication is that the launcher is a shell script, and a shell may export variables of its own before env runs. PWD, OLDPWD, SHLVL and the underscore variable are the usual ones. They say nothing about what the daemon passed, so the helper ignores these four names. The cost is that the tests would miss the daemon adding one of them, which I accept because the script cannot tell the two sources apart.

I do not require the reverse, that every variable of the test process shows up in the record. Some shells drop variables whose names are not valid shell identifiers, so a full comparison could fail on a machine where the daemon behaves correctly. Marker variables with ordinary names cover this direction without that risk.

The markers go into a new test that opens the default IDE, the file manager and the terminal. One value is plain, one has repeated spaces, quotes, a dollar sign and backticks, one has several equals signs, and one has line breaks with a false PATH line in the middle. The second would change if a command line were ever assembled for a shell to parse. The header says that programs are started from argument vectors, so all four should arrive as they were set.

The same test sets one more variable and unsets it again before the first request, and expects that no launcher sees it. The markers live in a `ScopedEnv` of their own, which restores the old values when the test ends, so other tests in the same process are unaffected. The fixture's own `path` object continues to manage PATH alone.

The common part, an exact PATH and no added names, becomes a fixture helper that takes a `Started` and a text for the failure message. The IDE loop calls it for each case, and the file manager and terminal test calls it for all three of its programs. The old PATH search gives way to this stricter check, so nothing it caught is lost. An empty record cannot slip through either, since PATH would then be missing and the equality would fail.

Timing needs no extra care. The script writes the environment record before it renames the arguments file, and `started` waits for the arguments file before it reads anything. When a program is started repeatedly in the IDE loop, the arguments file is removed between cases and the environment record is overwritten by the next start, so each case reads its own environment.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,8 @@
 using kavrel::testing::write_script;
 using kavrel::testing::write_text;
 
-// Records one start: "{name}.args" (one argument a line), "{name}.cwd", "{name}.env".
+// Records one start: "{name}.args" (one argument a line), "{name}.cwd", "{name}.env" (a NUL byte
+// after each variable, since a value may contain line breaks).
 void install_launcher(const fs::path& bin, const fs::path& records, const std::string& name) {
     // The path goes between single quotes in the script below, so it must not contain a single
     // quote itself.
@@ -38,7 +43,7 @@
                                  "pwd > '" +
                                  out +
                                  ".cwd'\n"
-                                 "/usr/bin/env > '" +
+                                 "/usr/bin/env -0 > '" +
                                  out +
                                  ".env'\n"
                                  "/usr/bin/mv '" +
@@ -48,7 +53,49 @@
 struct Started {
     std::vector<std::string> args;
     std::string cwd;
+    std::map<std::string, std::string> env;  // values by variable name
 };
+
+// Reads an ".env" record back: "NAME=value" entries, each ended by a NUL byte.
+std::map<std::string, std::string> parse_env(const std::string& text) {
+    std::map<std::string, std::string> env;
+    std::size_t at = 0;
+    for (std::size_t end = text.find('\0'); end != std::string::npos; end = text.find('\0', at)) {
+        const std::string entry = text.substr(at, end - at);
+        // The name ends at the first "="; any later one belongs to the value. "A=b=c" gives "A"
+        // and "b=c".
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "environment entry without '=': " << entry;
+        } else {
+            env[entry.substr(0, equals)] = entry.substr(equals + 1);
+        }
+        at = end + 1;
+    }
+    return env;
+}
+
+// The variable's value; nothing when the launcher did not see it.
+std::optional<std::string> value_of(const std::map<std::string, std::string>& env,
+                                    const std::string& name) {
+    const auto found = env.find(name);
+    if (found == env.end()) return std::nullopt;
+    return found->second;
+}
+
+// The recorded names that the daemon's environment lacks. open_handoff runs inside the test
+// process, so that is the environment of this process.
+std::vector<std::string> names_added(const std::map<std::string, std::string>& env) {
+    // The launcher is a shell script, and the shell may export these by itself before the record
+    // is written, so they say nothing about the daemon.
+    const std::set<std::string> from_the_shell = {"PWD", "OLDPWD", "SHLVL", "_"};
+    std::vector<std::string> added;
+    for (const auto& [name, value] : env) {
+        if (from_the_shell.contains(name)) continue;
+        if (std::getenv(name.c_str()) == nullptr) added.push_back(name);
+    }
+    return added;
+}
 
 // Each test runs against a fresh project folder and a PATH of its own. A test installs launchers,
 // sends a request through open(), then reads what the launcher recorded through started().
@@ -85,7 +132,14 @@
         s.cwd = read_text(records / (name + ".cwd"));
         // Drops the newline written by pwd; pop_back on an empty string would be undefined.
         if (!s.cwd.empty()) s.cwd.pop_back();
+        s.env = parse_env(read_text(records / (name + ".env")));
         return s;
+    }
+    // A launcher sees the daemon's environment, nothing added. The PATH comparison also fails on
+    // an empty record, which would otherwise look like one without additions.
+    void expect_daemon_env(const Started& s, const std::string& context) const {
+        EXPECT_EQ(value_of(s.env, "PATH"), bin.path().string()) << context;
+        EXPECT_EQ(names_added(s.env), std::vector<std::string>{}) << context;
     }
     std::vector<std::string> records_made() const {
         return kavrel::testing::entry_names(records.path());
@@ -142,6 +196,7 @@
         Started s = started(c.program);
         EXPECT_EQ(s.args, c.args) << c.members;
         EXPECT_EQ(s.cwd, root) << c.members;
+        expect_daemon_env(s, c.program + c.members);
         // Several cases start the same program; without this the next wait would return at once
         // with the old record.
         fs::remove(records / (c.program + ".args"));
@@ -167,18 +222,56 @@
     Started manager = started("xdg-open");
     EXPECT_EQ(manager.args, (std::vector<std::string>{root}));
     EXPECT_EQ(manager.cwd, root);
+    expect_daemon_env(manager, "xdg-open");
     // No x-terminal-emulator here: xterm opens in the folder.
     ASSERT_TRUE(open(with_path(R"(,"target":"Terminal")")));
-    EXPECT_EQ(started("xterm").cwd, root);
+    Started xterm = started("xterm");
+    EXPECT_EQ(xterm.cwd, root);
+    expect_daemon_env(xterm, "xterm");
 
     // xterm is still installed, so this shows that x-terminal-emulator is preferred when both
     // exist.
     install({"x-terminal-emulator"});
     ASSERT_TRUE(open(with_path(R"(,"target":"terminal")")));
-    EXPECT_EQ(started("x-terminal-emulator").cwd, root);
-    // The launcher sees the daemon's environment, nothing added.
-    const std::string env = read_text(records / "x-terminal-emulator.env");
-    EXPECT_NE(env.find("PATH=" + bin.path().string() + "\n"), std::string::npos) << env;
+    Started emulator = started("x-terminal-emulator");
+    EXPECT_EQ(emulator.cwd, root);
+    expect_daemon_env(emulator, "x-terminal-emulator");
+}
+
+TEST_F(HandoffTest, TheDaemonsVariablesArriveUnchanged) {
+    install({"code", "xdg-open", "xterm"});
+    // The second value would change if a shell ever parsed it. The last one holds a line that
+    // looks like a variable of its own.
+    const std::map<std::string, std::string> marks = {
+        {"HANDOFF_TEST_PLAIN", "plain"},
+        {"HANDOFF_TEST_SHELL", R"( two  words; $HOME `id` 'q' "q" *)"},
+        {"HANDOFF_TEST_EQUALS", "a=b=c"},
+        {"HANDOFF_TEST_LINES", "first\nPATH=/not/this\nlast\n"},
+    };
+    ScopedEnv daemon;
+    for (const auto& [name, value] : marks) daemon.set(name, value);
+    // Set and taken away again before the first request, so no program may see it.
+    daemon.set("HANDOFF_TEST_GONE", "set");
+    daemon.set("HANDOFF_TEST_GONE", std::nullopt);
+
+    const struct {
+        std::string members;
+        std::string program;
+    } cases[] = {
+        {"", "code"},
+        {R"(,"target":"files")", "xdg-open"},
+        {R"(,"target":"terminal")", "xterm"},
+    };
+    for (const auto& c : cases) {
+        auto opened = open(with_path(c.members));
+        ASSERT_TRUE(opened) << c.program << ": " << opened.error().message;
+        const Started s = started(c.program);
+        for (const auto& [name, value] : marks) {
+            EXPECT_EQ(value_of(s.env, name), value) << c.program << ": " << name;
+        }
+        EXPECT_FALSE(s.env.contains("HANDOFF_TEST_GONE")) << c.program;
+        expect_daemon_env(s, c.program);
+    }
 }
 
 TEST_F(HandoffTest, Refusals) {
